The test heap's rule for failing a request is spelled out twice, and the fixture's SetUp lists each of the heap's counters and switches by hand to reset them. State the failure rule once and let the heap own its starting state, with unchanged test behaviour.

TestHeap decides in both Alloc and Realloc whether a request has to fail, and both spell out the same test: sFailingSize is non-zero and inSize equals it. In Alloc that test is also nested inside a second condition about 0-byte requests, so the reader has to separate the two rules. Meanwhile MemoryTest::SetUp resets the heap by naming its three counters and both of its switches, so the knowledge of what a fresh test heap looks like sits in the fixture. Anyone who adds another switch has to remember SetUp as well, and forgetting it lets one test's setting leak into the next.

I want both pieces of knowledge inside TestHeap. A small predicate, Fails, holds the comparison, and Reset puts the counters and switches back to their starting values. I considered folding the 0-byte rule into the predicate too, but Realloc does not consult sZeroGivesNull today, and a shared rule would change what it does for size 0. That condition therefore stays in Alloc. I also considered grouping the state into one struct that could be reassigned as a whole, but that would rename the fields wherever tests use them, which is too much churn for this gain.

The guard on sFailingSize has to survive in the predicate, because 0 means that nothing fails. With sFailingSize at 0 and a request of 0 bytes, a bare equality would report a failure, whereas both the present condition and Fails give false, and Alloc then answers according to sZeroGivesNull. With sFailingSize at 12345, a request for 12345 bytes gets null from Alloc and Realloc before and after, and a request for 10 bytes goes on to malloc or realloc.

Order matters in SetUp. The warm-up ZFFree(ZFAlloc(1, 8)) has to stay ahead of the reset so that the manager exists before any count is taken, and the hooks are installed after the reset. Reset takes the exact position of the present assignments, so every test still starts from the same state. The counters are still incremented before the failure check, so failed requests keep being counted. No new test is needed, since the cases that use this fixture already depend on both pieces.

@@ -20,17 +20,28 @@
   static inline std::size_t sFailingSize = 0;  // 0: nothing fails
   static inline bool sZeroGivesNull = false;
 
+  // Back to the starting state: counts at 0, no request fails.
+  static void Reset()
+  {
+    sAllocs = sReallocs = sFrees = 0;
+    sFailingSize = 0;
+    sZeroGivesNull = false;
+  }
+
+  // Whether a request of this size is the one chosen to fail.
+  static bool Fails(std::size_t inSize) { return sFailingSize && inSize == sFailingSize; }
+
   static void* Alloc(std::size_t inSize)
   {
     ++sAllocs;
-    if ((sFailingSize && inSize == sFailingSize) || (inSize == 0 && sZeroGivesNull))
+    if (Fails(inSize) || (inSize == 0 && sZeroGivesNull))
       return nullptr;
     return std::malloc(inSize);
   }
   static void* Realloc(void* inBlock, std::size_t inSize)
   {
     ++sReallocs;
-    if (sFailingSize && inSize == sFailingSize)
+    if (Fails(inSize))
       return nullptr;
     return std::realloc(inBlock, inSize);
   }
@@ -50,9 +61,7 @@
   void SetUp() override
   {
     ZFFree(ZFAlloc(1, 8));  // the manager exists before any count is taken
-    TestHeap::sAllocs = TestHeap::sReallocs = TestHeap::sFrees = 0;
-    TestHeap::sFailingSize = 0;
-    TestHeap::sZeroGivesNull = false;
+    TestHeap::Reset();
     ZCompatSetHeapHooks(&kTestHeap);
   }
   void TearDown() override { ZCompatSetHeapHooks(nullptr); }
